Two changes to the date picker's settings leave its wheels with rows that no longer fit. When a minimum date is set and later removed, the year wheel still begins at the old minimum's year, so earlier years cannot be picked although they are allowed again. When the calendar changes but the date keeps the same year and month numbers, as between Gregorian and Julian, the day wheel keeps the old calendar's day count and may lack the last day. After either change the wheels should offer the rows that the current settings allow, with the date held unchanged.

Both faults come from how `showDate` decides whether a wheel needs filling. It compares the date with what the wheels were last filled for and calls `reloadAllComponents` only on a mismatch. That is sensible, because the rows should stay put while the user turns a wheel, but two changes of settings slip through the comparison.

The first is the removal of the minimum. `showDate` computes `from` as the minimum's year, or as `parts.year - kYearsAround` without a minimum. However, `offTheWheel` compares `from` with `m_firstYear` only while `m_minimum` is valid. Take a minimum of 1 June 2026 and a date of 10 June 2026: the wheel is filled with `m_firstYear` at 2026. When `setMinimumDate` then receives an invalid `QDateTime`, `from` becomes 2026 minus `kYearsAround`, yet the calendar name matches and 2026 lies between `m_firstYear` and `m_lastYear`. So `offTheWheel` is false, the new start is ignored, and 2025 has no row.

The second is a change of calendar that leaves the year and month numbers alone. `offTheWheel` does look at the calendar name, so the year wheel is refilled, but the condition for the month and day wheels looks only at `m_shownYear` and `m_shownMonth`. Gregorian 20 February 2100 is 7 February 2100 in the Julian calendar, so neither number changes and the day wheel keeps 28 rows, although the Julian February of 2100 has 29 days. If the date then moves to Gregorian 14 March 2100, which is Julian 29 February, `showDate` calls `m_day->selectRow(28)`. `WheelPicker` ignores rows outside the wheel, so the day wheel stays on 7 while the date held is the 29th. Gregorian and Islamic years practically never share a number, which hides this for that pair, but `setCalendar` accepts any `QCalendar`.

For the minimum, the obvious alternative is to drop the `m_minimum.isValid()` guard and always compare `from` with `m_firstYear`. That would be wrong. Without a minimum, `from` follows the date, so every new year picked would refill the wheel and shift its rows, and the existing comment rightly wants a row under the finger to keep its year. The refill belongs to the moment when the minimum goes away, and only `setMinimumDate` knows that moment. I therefore remember there whether a minimum existed, and if it has just been removed, I clear `m_yearsCalendar`. An empty name matches no calendar, so the next `showDate` takes the existing refill path, and no new state is needed.

For the calendar, I compute the name comparison once, before anything is refilled, and use it for all three wheels. The order matters: the year branch assigns `m_yearsCalendar`, so a comparison made again at the month and day condition would already find the names equal. With the result held in `fillAnew`, the Julian case reloads the day wheel, and row 28 then exists for 14 March 2100. Clearing the name also reloads the month and day wheels once when a minimum is removed. This is redundant but harmless, since the rows are selected from `parts` right afterwards.

In the 2026 example, removing the minimum now sets `m_firstYear` to 2026 minus `kYearsAround`, and the year wheel rests on row `kYearsAround`, which stands for 2026. Passing an invalid minimum when none was set clears nothing, so the rows do not move without cause. Moving from one valid minimum to another still goes through the comparison of `from` with `m_firstYear`. In none of these cases does the refill touch `m_date`.

The comment above the month wheel's repaint also needs mending, because it mentions day counts, yet that line only repaints the month names. The day counts are now handled by the reload. I keep the repaint itself.

A test should set and remove a minimum, then check that `yearOfRow(0)` lies before the old minimum's year, that the selected row still stands for the date's year, and that `date()` is unchanged. A second test should hold 20 February 2100, switch to the Julian calendar and expect 29 rows on the day wheel, then set 14 March 2100 and expect row 28 to be selected. It is also worth checking that turning the year wheel without a minimum leaves `yearOfRow(0)` as it was.

@@ -60,8 +60,13 @@
 }
 
 void DatePicker::setMinimumDate(const QDateTime &minimum) {
+    const bool hadMinimum = m_minimum.isValid();
     m_minimum = minimum.isValid() ? minimum.toLocalTime() : QDateTime();
     m_date = bounded(m_date);
+    // With the minimum gone the years before it can be picked again, but the year wheel still
+    // starts at the minimum's year: forgetting what it was filled for has it filled anew.
+    if (hadMinimum && !m_minimum.isValid())
+        m_yearsCalendar.clear();
     showDate();
 }
 
@@ -80,26 +85,32 @@
 
 void DatePicker::showDate(bool animated) {
     const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_date.date());
-    // The year wheel starts at the minimum's year (nothing before it can be picked) and
-    // reaches well beyond the date. Its rows stay where they are while the year picked is on
-    // it, so that a row under the finger keeps its year.
+    // Rows filled for another calendar do not serve this one, even where the year and month
+    // have the same numbers in both: February 2100 has 28 days in the Gregorian calendar and
+    // 29 in the Julian. Asked before the year wheel is filled, which notes the new calendar.
+    const bool fillAnew = m_yearsCalendar != m_calendar.name();
+    // The year wheel starts at the minimum's year (nothing before it can be picked), or well
+    // before the date where there is no minimum, and reaches well beyond the date. Its rows
+    // stay where they are while the year picked is on it, so that a row under the finger keeps
+    // its year; a new calendar or a minimum moved to another year or removed fills it anew.
     const int from =
         m_minimum.isValid() ? m_calendar.partsFromDate(m_minimum.date()).year : parts.year - kYearsAround;
-    const bool offTheWheel = m_yearsCalendar != m_calendar.name() || parts.year < m_firstYear ||
-                             parts.year > m_lastYear || (m_minimum.isValid() && from != m_firstYear);
+    const bool offTheWheel = fillAnew || parts.year < m_firstYear || parts.year > m_lastYear ||
+                             (m_minimum.isValid() && from != m_firstYear);
     if (offTheWheel) {
         m_yearsCalendar = m_calendar.name();
         m_firstYear = std::max(1, std::min(from, parts.year));
         m_lastYear = std::max(parts.year, m_firstYear) + kYearsAround;
         m_year->reloadAllComponents();
     }
-    if (parts.year != m_shownYear || parts.month != m_shownMonth) {
+    // The number of months and of days follows the calendar as well as the year and month.
+    if (fillAnew || parts.year != m_shownYear || parts.month != m_shownMonth) {
         m_shownYear = parts.year;
         m_shownMonth = parts.month;
         m_month->reloadAllComponents();
         m_day->reloadAllComponents();
     }
-    // The month names and day counts follow the calendar, which may have changed.
+    // The month names may have changed with the calendar where their number has not.
     m_month->viewport()->update();
     m_year->selectRow(parts.year - m_firstYear, animated);
     m_month->selectRow(parts.month - 1, animated);
